The platform's two tenant lists, active and deleted, always return every tenant. Staff looking for one company, or for the disabled ones, must receive and scan the full list, and this gets worse as the platform grows.

Let both lists take a search text (`q`) and paging (`page`, `pageSize`). Also let the active list be filtered by `enabled` and `customerService`, and the deleted list by `deletedFrom` and `deletedTo`. A paged reply should also carry the total number of matches, the page and the page size. Malformed values should answer 400. Requests without these parameters must get today's reply.

Both list handlers have the same shape today. They open a read, loop over `listActive` or `listDeleted`, turn every record into JSON and return an object with the single key `items`. Neither handler looks at the query string, so a request for `/saas/tenants?q=acme` is answered exactly like one for `/saas/tenants`. Any narrowing has to happen in the client, after the whole list has been serialised and sent.

The need follows directly from that. The number of tenants only tends to grow, and the deleted list keeps its entries until someone purges them. The usual questions are narrow: which tenant has this code, which ones are disabled, what was deleted last week. The records already hold the fields that answer them: `name`, `code`, `loginUsername`, `enabled`, `customerService` and `deletedAt`. What is missing is a way to ask.

I consider putting the conditions into SQL first, because `quick_search::everyTermIn` builds exactly such a condition. The statements behind `listActive` and `listDeleted` belong to the repository, however, and those functions take only a session. Filtering in SQL would mean either changing their declarations or writing a second tenant query in the route file, which would duplicate knowledge of the table. Filtering the records after they are read keeps one owner for the query. The cost is that the database still returns every row. That is acceptable for a table of companies, and the savings in JSON and transfer remain.

For the text search I use `quick_search::parse` and `quick_search::containsAll` instead of my own splitting and comparison. The parser splits on white space and lower-cases ASCII letters, and `containsAll` folds case the same way, so the tenant page and the quick search should agree on what a match is. Every term must occur, but different terms may occur in different fields, so "acme 1002" can find a tenant by name and code together.

`containsAll` takes one text, so the searched fields have to be joined. Joining them directly would be wrong: the name "AB" followed by the code "12" would match the term "b1", which is in neither field. I put a line break after each field. Terms are split at white space, so no term can contain a line break and no match can run from one field into the next. The active list searches name, code and the administrator's login. The deleted list searches only name and code, because the login is not part of what its JSON shows, and a match on an invisible field would look like a mistake.

An empty `q` needs care. The text reader refuses an empty value unless `allowEmpty` is set, yet a client whose search box has been cleared may well send `q=`. I allow the empty text and skip the parser for it, so the list is simply not narrowed. The reader's limit is `kMaxSearchChars`, which is 100, so a longer text comes back as a 400 naming `q`.

Paging starts when either `page` or `pageSize` is given. The page defaults to 1 and the size to 50, with an upper bound of 200 for the size. I also bound the page number at 1,000,000. Without a bound, a huge number multiplied by the page size could overflow; with it, the largest product is 200,000,000. A page beyond the end is not an error: both ends of the range are clamped to the number of matches, so `items` is empty while `total` still tells the client where the end is.

The reply must stay compatible. Without paging the body has only `items`, as it has now, even when a filter narrows it. The keys `total`, `page` and `pageSize` appear only in a paged reply, so a caller that compares or validates the present body sees no difference. I return the page and size because a client that sends only `page=2` should learn which default size was applied. The order is that of the repository, since `std::erase_if` keeps the relative order of the remaining records.

The deleted list gets a time range read with the `dateTime` reader, which takes ISO 8601 with an offset and returns UTC milliseconds. The schema's times are stored as milliseconds too, so they compare directly with `deletedAt`. The start is inclusive and the end exclusive, so two adjoining ranges neither miss nor repeat a deletion. An end before the start cannot match anything and is almost certainly a slip, so it is refused with a message on `deletedTo`. An equal start and end is accepted and yields an empty list.

Take three active tenants in repository order: "Acme East" with code 1001 and enabled, "Birch" with code 1002 and disabled, and "Acme West" with code 1003 and enabled, where no login contains "acme". Today `?q=ACME&pageSize=1&page=2` returns all three under `items`. With the new handler the term becomes "acme", the first and third tenants remain, the range runs from index 1 to 2, and the reply holds only "Acme West" with `total` 2, `page` 2 and `pageSize` 1. Similarly, `?enabled=false` returns all three today and only "Birch" afterwards, still with no `total`.

All query values are read before the storage is touched, so a malformed one is refused without taking a connection. I also narrow what happens inside the read: the lambda now only fetches the records, and filtering and JSON building run after the pooled connection has gone back. Today the connection is held while every record is serialised, for no benefit.

One difference is visible to a caller that already sends one of these names. Today `?page=abc` is ignored, while afterwards it answers 400. I accept that, because silently ignoring a broken filter would show a full list that looks filtered. Parameters with other names are still ignored. The page's own client probably sends none of the new names yet, but that should be checked.

The routes, their access level and the `platform.tenants.view` permission stay as they stand in the route table, because narrowing a list reveals nothing that the full list does not. I note the accepted parameters beside the two `get` lines, since that table is where a reader looks for what a call takes. The opening comment gets a sentence about it as well.

Tests should first pin the compatible case: no query gives every tenant and a body with only `items`. Then they should cover a term in differing case, two terms matched in different fields, a term that would match only across the joint between name and code, and `q=` left empty. For paging, the cases are a middle page, a page past the end with the right `total`, `page` without `pageSize`, and the refusals of 0 and 201 as a size. For the deleted list, a record exactly at `deletedFrom` is included, one exactly at `deletedTo` is not, and a reversed range answers 400 on `deletedTo`.

@@ -1,12 +1,23 @@
 // The tenant page of the platform: list, deleted list, create, edit, delete, purge. The writing calls carry
-// passwords or change who may sign in, so they accept encrypted bodies only.
+// passwords or change who may sign in, so they accept encrypted bodies only. Both lists can be searched,
+// filtered and paged through their query string.
 #include "admin/tenants_feature.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "admin/tenants.h"
 #include "admin/tenants_wire.h"
 #include "auth/logins_repository.h"
 #include "auth/registration.h"
 #include "core/change.h"
 #include "core/input.h"
+#include "core/quick_search.h"
 #include "core/router.h"
 #include "tools/password.h"
 
@@ -26,6 +37,8 @@
     const auto* hasher = &passwords;
     auto routes = [hasher](Router& r) {
         const auto encrypted = BodyKind::Encrypted;
+        // Both lists take q, page and pageSize in the query; the active list also enabled and
+        // customerService, the deleted list deletedFrom and deletedTo.
         r.get("/saas/tenants", {.access = Access::Platform, .permission = "platform.tenants.view"}, listTenants);
         r.get("/saas/tenants/deleted", {.access = Access::Platform, .permission = "platform.tenants.view"}, listDeletedTenants);
         r.post("/saas/tenants", {.access = Access::Platform, .permission = "platform.tenants.manage", .body = encrypted},
@@ -46,6 +59,18 @@
 // Shared by create and edit, so both apply the same limit and messages to a name.
 const input::Text kName{.label = "租户名称", .maxChars = 80, .missing = "请输入租户名称", .tooLong = "租户名称最多 80 个字"};
 
+// Paging of the two lists. The bound on the page number keeps page times size far from overflow.
+constexpr std::int64_t kDefaultPageSize = 50;
+constexpr std::int64_t kMaxPageSize = 200;
+constexpr std::int64_t kMaxPage = 1'000'000;
+
+// What both lists take from the query string. With nothing given, the reply holds the whole list.
+struct ListQuery {
+    std::vector<std::string> terms;       // each must occur in one of the searched texts
+    std::optional<std::size_t> pageSize;  // nothing: the reply is not paged
+    std::size_t page = 1;
+};
+
 struct Confirmation {
     std::string confirmName;
     std::string password;
@@ -75,25 +100,89 @@
     if (hash.empty() || !passwords.verify(hash, c.password)) throw ApiError(codes::invalid, "当前登录密码不正确", "password");
 }
 
+ListQuery readListQuery(const input::Object& in) {
+    ListQuery q;
+    // A search box that was cleared may still send an empty q, which then narrows nothing.
+    auto text = in.optionalText("q", {.label = "搜索内容", .maxChars = kMaxSearchChars, .allowEmpty = true});
+    if (text && !text->empty()) q.terms = quick_search::parse(*text).terms;
+    auto page = in.optional("page", [](input::Value v) { return v.integer({.label = "页码", .min = 1, .max = kMaxPage}); });
+    auto size = in.optional("pageSize", [](input::Value v) {
+        return v.integer({.label = "每页条数", .min = 1, .max = kMaxPageSize});
+    });
+    // Either of the two asks for paging; the other then takes its default.
+    if (page || size) {
+        q.page = static_cast<std::size_t>(page.value_or(1));
+        q.pageSize = static_cast<std::size_t>(size.value_or(kDefaultPageSize));
+    }
+    return q;
+}
+
+// Each text is followed by a line break, which no term can contain, so a term never matches across
+// the end of one text and the start of the next.
+bool matchesTerms(const ListQuery& q, std::initializer_list<std::string_view> texts) {
+    if (q.terms.empty()) return true;
+    std::string joined;
+    for (auto text : texts) joined.append(text).append("\n");
+    return quick_search::containsAll(joined, q.terms);
+}
+
+// {items}, and for a paged request also {total, page, pageSize}, where total counts every match. A
+// page past the end has no items but still the right total.
+Reply listReply(const std::vector<TenantRecord>& matches, const ListQuery& q,
+                nlohmann::json (*write)(const TenantRecord&)) {
+    std::size_t first = 0;
+    std::size_t last = matches.size();
+    if (q.pageSize) {
+        first = std::min(last, (q.page - 1) * *q.pageSize);
+        last = std::min(last, first + *q.pageSize);
+    }
+    auto items = nlohmann::json::array();
+    for (auto i = first; i < last; ++i) items.push_back(write(matches[i]));
+    nlohmann::json body{{"items", items}};
+    if (q.pageSize) {
+        body["total"] = matches.size();
+        body["page"] = q.page;
+        body["pageSize"] = *q.pageSize;
+    }
+    return Reply(std::move(body));
+}
+
 // This is the text stored as deleted_by; the username stands in when there is no display name.
 std::string operatorName(const Principal& who) { return who.displayName.empty() ? who.username : who.displayName; }
 
 }  // namespace
 
+// The query is read first, so a malformed one is refused before a connection is taken; filtering and
+// writing the JSON wait until the connection is back in the pool.
 Reply listTenants(RequestContext& ctx) {
-    return ctx.storage.read([](soci::session& sql) {
-        auto items = nlohmann::json::array();
-        for (auto& t : listActive(sql)) items.push_back(toJson(t));
-        return Reply(nlohmann::json{{"items", items}});
-    });
-}
-
+    auto in = input::query(ctx);
+    const auto q = readListQuery(in);
+    auto enabled = in.optional("enabled", [](input::Value v) { return v.boolean("启用状态"); });
+    auto customerService = in.optional("customerService", [](input::Value v) { return v.boolean("客服系统状态"); });
+    auto tenants = ctx.storage.read([](soci::session& sql) { return listActive(sql); });
+    std::erase_if(tenants, [&](const TenantRecord& t) {
+        if (enabled && t.enabled != *enabled) return true;
+        if (customerService && t.customerService != *customerService) return true;
+        return !matchesTerms(q, {t.name, t.code, t.loginUsername});
+    });
+    return listReply(tenants, q, toJson);
+}
+
+// Searches only name and code: the login is not part of what this list shows.
 Reply listDeletedTenants(RequestContext& ctx) {
-    return ctx.storage.read([](soci::session& sql) {
-        auto items = nlohmann::json::array();
-        for (auto& t : listDeleted(sql)) items.push_back(deletedJson(t));
-        return Reply(nlohmann::json{{"items", items}});
-    });
+    auto in = input::query(ctx);
+    const auto q = readListQuery(in);
+    // From is inclusive and to exclusive, so adjoining ranges neither miss nor repeat a tenant.
+    auto from = in.optional("deletedFrom", [](input::Value v) { return v.dateTime("删除时间起"); });
+    auto to = in.optional("deletedTo", [](input::Value v) { return v.dateTime("删除时间止"); });
+    if (from && to && *to < *from) in["deletedTo"].fail("结束时间不能早于开始时间");
+    auto tenants = ctx.storage.read([](soci::session& sql) { return listDeleted(sql); });
+    std::erase_if(tenants, [&](const TenantRecord& t) {
+        if (from && t.deletedAt < *from) return true;
+        if (to && t.deletedAt >= *to) return true;
+        return !matchesTerms(q, {t.name, t.code});
+    });
+    return listReply(tenants, q, deletedJson);
 }
 
 // Reading, validation and hashing all finish before change opens, so bad input never reaches the
